In the message box end-to-end test, one loop fills two vectors with the texts of visible STATIC and BUTTON children, repeating the class test and push for each kind. Make each expectation state directly what it reads from the box, with the checks as strict as today.

After the box is read, the test declares `lines` and `buttons`, walks `w["children"]` once, skips invisible children, and sorts the rest with two `if` statements that differ only in the class name and the target vector. The expectations come after the loop, so a reader has to go back through it to learn that `lines` means the visible STATIC children. Checking another control class would need a third vector and a third copy of the same `if`.

The loop really answers one question twice: which texts do the visible children of a given class have? I put that question into a small function, `visibleTexts`, which takes the window and the class name, and I call it inside the two `EXPECT_EQ` checks. A lambda in the test body would also work, but the test is already a long sequence of steps, and the file-local `uictl` helper is the pattern to follow. The children are now walked twice instead of once, which does not matter for a message box. I pass the class name as a `const char*`, so the comparison with the JSON value keeps the form it has now.

Suppose the reply holds a visible STATIC "A", a hidden STATIC "B" and a visible BUTTON "OK". The present loop leaves `lines` as {"A"} and `buttons` as {"OK"}. With the new function, `visibleTexts(w, "STATIC")` gives {"A"} and `visibleTexts(w, "BUTTON")` gives {"OK"}. A child of any other class appears in neither result, before or after. Visibility is still tested before the class, and the texts keep the order of the children, so a swapped OK and Cancel still fails the check.

The expected vectors stay exactly as they are: the two message lines, and "OK" followed by "Cancel". They already pin down the filtering and the order, so I see no need for another case. The one visible difference is in a failure message, where GoogleTest prints the call with its class name instead of `lines` or `buttons`. That makes the failing check easier to understand.

@@ -41,6 +41,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
 }
 
+// The texts of the window's visible children of one class, in the order of uictl's reply.
+std::vector<std::string> visibleTexts(const json& window, const char* windowClass) {
+    std::vector<std::string> texts;
+    for (const json& c : window["children"]) {
+        if (c["visible"].get<bool>() && c["class"] == windowClass) texts.push_back(c["text"]);
+    }
+    return texts;
+}
+
 // The same person's session on each window backend: headless, and Qt drawing offscreen.
 class MsgboxEndToEnd : public ::testing::TestWithParam<std::string> {};
 
@@ -69,15 +78,9 @@
     ASSERT_EQ(box.code, 0) << box.reply.dump();
     const json& w = box.reply["window"];
     EXPECT_EQ(w["text"], "Reset Message");
-    std::vector<std::string> lines, buttons;
-    for (const json& c : w["children"]) {
-        if (!c["visible"].get<bool>()) continue;
-        if (c["class"] == "STATIC") lines.push_back(c["text"]);
-        if (c["class"] == "BUTTON") buttons.push_back(c["text"]);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Reset the error state of all items?",
-                                                "The outputs and the LED are switched off."}));
-    EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(visibleTexts(w, "STATIC"), (std::vector<std::string>{"Reset the error state of all items?",
+                                                                   "The outputs and the LED are switched off."}));
+    EXPECT_EQ(visibleTexts(w, "BUTTON"), (std::vector<std::string>{"OK", "Cancel"}));
 
     Result cancel = uictl(machine.dir(), pid, "get --window 'Reset Message' --label Cancel");
     ASSERT_EQ(cancel.code, 0);
